The copy benchmark gives one DosCopy / cp -p ratio for all its files together, from 256 MiB down to 4 KiB. The 4 KiB files hold only a small part of the bytes, so DosCopy can be much slower on them while the overall ratio still meets the goal. Add a `--by-size` option that times the files of each size on their own and ends with a table of medians, throughput and ratio per size. It should combine with the work directory argument in either order. Without the option, the measurement and its output stay as they are. A work directory literally named `--by-size` then has to be given as `./--by-size`.

Today each round copies the whole list of names once with `timeDosCopy` and once with `timeCp`. After five rounds, `main` takes the median of each column and prints a single ratio against the goal of 1.1. That number answers whether DosCopy keeps up on this mix of files. It does not say which files cost the time when it falls behind, and it does not reveal a weak size that the others cover.

The make-up of `GROUPS` shows how easily that happens. The two 256 MiB files are 512 MiB, the 48 files of 8 MiB are 384 MiB, the 1600 files of 64 KiB are 100 MiB, and the 4000 files of 4 KiB are only 15.6 MiB. The smallest group is therefore about 1.5 percent of the bytes but 4000 of the 5650 calls. Costs per call, such as opening a file or putting it in place, weigh most there, while the total is probably governed by the large files.

Some assumed figures, not measured ones, make this concrete. Suppose the 4 KiB files take 0.06 s with DosCopy and 0.03 s with `cp -p`, and the other three groups take 0.97 s with either. The present lines then see 1.03 s against 1.00 s and print a ratio of 1.03, which meets the goal. Timed by size, the same behaviour gives a row with ratio 2.00 for 4 KiB and rows with 1.00 for the rest, which points straight at the small files.

I make this a separate mode rather than a permanent split of every round. A clock reading between groups would work for DosCopy, because it is called from this process, but `cp` is a separate process that gets the files on its command line, so each group needs a `cp` of its own. Summing four such runs would add three process starts to the `cp -p` total and shift the ratio in DosCopy's favour. The existing figure is compared with a fixed goal, so its definition should not move.

The mode also replaces the mixed measurement instead of following it. The groups together are exactly the files of the mixed set, so each file is still copied five times by each tool and the run needs about as much disk space as before. Doing both in one run would roughly double the copies on disk, because every round's targets stay there until the final `remove_all`.

The round loop is what both modes share, so I move it out of `main` into `timeRounds`. It takes the source directory, a directory for the targets, the names and the number of rounds, and it returns the two medians in a small `Medians` struct. The alternation of which tool goes first moves along unchanged, since it matters as much for one group as for the mix. In the default mode `timeRounds` receives `work` itself, so the targets remain `doscopy` and `cp` under it with one directory per round.

`timeBySize` needs the names of each group separately. `makeSources` walks `GROUPS` in order and adds one name per file, so the returned list is already laid out group by group, and `group.count` says how long each stretch is. Returning a list per group would be more explicit, but it would change the function and then require the lists to be joined again for the default mode. I take the slices with an iterator and state the order in a comment on `makeSources`, because other code now depends on it.

Each group gets its own target directory, named after its size in KiB, for instance `size4` or `size262144`. The file names differ between groups, so nothing would be overwritten in a shared directory. Still, the later groups would then copy into directories that already hold files, and a group's figure would depend on what ran before it. The four sizes in `GROUPS` are distinct, so the directory names are too.

The table has one row per group with the size, the number of files, the median time and MiB/s of each tool, and the ratio. I print sizes in KiB throughout, so the largest reads 262144 KiB; that is less handsome than 256 MiB but needs no formatting helper and keeps the column uniform. The throughput comes from `group.count` times the size in MiB, which is 15.625 for the last group. I leave the goal of 1.1 out of the table, because it is set for the mixed set and nothing here says it holds for each size.

The per-size `cp` figure includes starting the process, as the mixed figure does. For the 4 KiB group that start is a larger share of a shorter time, so the row is slightly kind to DosCopy. It is one start against 4000 files, so I accept it and do not try to subtract it.

The arguments need a little care. At present `argv[1]` is always the work directory, so `copy_bench --by-size /mnt/test` would create its files under a relative directory called `--by-size` and ignore `/mnt/test`. With the new loop the same command sets `bySize` and uses `/mnt/test` as the base. The option may also come after the directory. `parseRoundsOptions` in the shared bench header is no substitute, since it rejects a bare directory word, which this program accepts today.

Other command lines keep their meaning. With no arguments, `directory` stays null and the base is `$TMPDIR` or `/tmp` as before. The first word that is not the option is the directory, and further words are ignored, as everything after `argv[1]` is now. The one exception is a directory really named `--by-size`, which has to be written as `./--by-size`.

A check of this should first run the program without the option and confirm that the lines for the rounds, the median and the ratio have the same form as today. With the option it should find four blocks of five rounds and then four rows whose file counts are 2, 48, 1600 and 4000. It should also try the option before and after a directory and confirm that the working files appear under that directory and are gone at the end. The times vary with the machine, so no check should pin them.

@@ -1,6 +1,8 @@
 // Copies about 1 GB in files of mixed sizes with DosCopy and with `cp -p` on
 // the same files in the same run, and prints the times and their ratio.
-//   copy_bench [work directory]   (default: $TMPDIR or /tmp)
+//   copy_bench [--by-size] [work directory]   (default: $TMPDIR or /tmp)
+// --by-size times the files of each size on their own instead of all sizes
+// together, and prints a table with the ratio at each size.
 #include "BenchSupport.h"
 #include "platform/DosFiles.h"
 
@@ -30,6 +32,7 @@
 // 2 x 256 MiB, 48 x 8 MiB, 1600 x 64 KiB, 4000 x 4 KiB: about 1 GiB.
 const FileGroup GROUPS[] = {{2, 256u << 20}, {48, 8u << 20}, {1600, 64u << 10}, {4000, 4u << 10}};
 
+// The names come back in the order of GROUPS: timeBySize takes them apart by it.
 std::vector<std::string> makeSources(const fs::path& dir, size_t& totalBytes)
 {
     std::vector<std::string> names;
@@ -102,23 +105,16 @@
     return elapsed;
 }
 
-}  // namespace
+struct Medians {
+    double dosCopy, cp;
+};
 
-int main(int argc, char** argv)
+// Copies the files `names` both ways in each round, into fresh directories
+// below `work`, and prints the times of every round.
+Medians timeRounds(const fs::path& source, const fs::path& work, const std::vector<std::string>& names, int rounds)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp");
-    fs::path work = base / ("tandrel-copy-bench-" + std::to_string(getpid()));
-    fs::path source = work / "source", viaDosCopy = work / "doscopy", viaCp = work / "cp";
-    fs::create_directories(source);
-
-    size_t totalBytes = 0;
-    std::printf("generating files in %s ...\n", work.c_str());
-    std::vector<std::string> names = makeSources(source, totalBytes);
-    std::printf("%zu files, %.1f MiB\n", names.size(), totalBytes / 1048576.0);
-
+    fs::path viaDosCopy = work / "doscopy", viaCp = work / "cp";
     std::vector<double> dosTimes, cpTimes;
-    const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always meets the other's dirty pages.
         fs::path dosTarget = viaDosCopy / std::to_string(round), cpTarget = viaCp / std::to_string(round);
@@ -131,10 +127,66 @@
         }
         std::printf("round %d: DosCopy %.3f s, cp -p %.3f s\n", round + 1, dosTimes.back(), cpTimes.back());
     }
-    double dos = spread(dosTimes).median, cp = spread(cpTimes).median;
-    std::printf("median of %d: DosCopy %.3f s (%.0f MiB/s), cp -p %.3f s (%.0f MiB/s)\n", rounds, dos,
-                totalBytes / 1048576.0 / dos, cp, totalBytes / 1048576.0 / cp);
-    std::printf("ratio DosCopy / cp -p: %.2f (goal: at most 1.1)\n", dos / cp);
+    return {spread(dosTimes).median, spread(cpTimes).median};
+}
+
+// Times the files of each group on their own, then prints the medians in a
+// table with one row for each size. The goal is set for the mixed files, so
+// the table does not repeat it.
+void timeBySize(const fs::path& source, const fs::path& work, const std::vector<std::string>& names, int rounds)
+{
+    std::vector<Medians> medians;
+    auto first = names.begin();
+    for (const FileGroup& group : GROUPS) {
+        const std::vector<std::string> groupNames(first, first + group.count);
+        first += group.count;
+        std::printf("%d files of %zu KiB\n", group.count, group.size >> 10);
+        fs::path groupWork = work / ("size" + std::to_string(group.size >> 10));
+        medians.push_back(timeRounds(source, groupWork, groupNames, rounds));
+    }
+    std::printf("median of %d:\n", rounds);
+    std::printf("%10s %6s %23s %23s %6s\n", "size", "files", "DosCopy", "cp -p", "ratio");
+    size_t row = 0;
+    for (const FileGroup& group : GROUPS) {
+        const Medians& median = medians[row++];
+        const double mib = group.count * (group.size / 1048576.0);
+        std::printf("%6zu KiB %6d %8.3f s %6.0f MiB/s %8.3f s %6.0f MiB/s %6.2f\n", group.size >> 10, group.count,
+                    median.dosCopy, mib / median.dosCopy, median.cp, mib / median.cp, median.dosCopy / median.cp);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    bool bySize = false;
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-size")
+            bySize = true;
+        else if (!directory)
+            directory = argv[i];
+    }
+    fs::path base = directory ? fs::path(directory) : fs::path(tmp && *tmp ? tmp : "/tmp");
+    fs::path work = base / ("tandrel-copy-bench-" + std::to_string(getpid()));
+    fs::path source = work / "source";
+    fs::create_directories(source);
+
+    size_t totalBytes = 0;
+    std::printf("generating files in %s ...\n", work.c_str());
+    std::vector<std::string> names = makeSources(source, totalBytes);
+    std::printf("%zu files, %.1f MiB\n", names.size(), totalBytes / 1048576.0);
+
+    const int rounds = 5;
+    if (bySize) {
+        timeBySize(source, work, names, rounds);
+    } else {
+        const auto [dos, cp] = timeRounds(source, work, names, rounds);
+        std::printf("median of %d: DosCopy %.3f s (%.0f MiB/s), cp -p %.3f s (%.0f MiB/s)\n", rounds, dos,
+                    totalBytes / 1048576.0 / dos, cp, totalBytes / 1048576.0 / cp);
+        std::printf("ratio DosCopy / cp -p: %.2f (goal: at most 1.1)\n", dos / cp);
+    }
     fs::remove_all(work);
     return 0;
 }
